Several checks in the order text tests can pass, or go wrong, for the wrong reason. The cancelled requirement lookup is never shown to have opened. The missing-bank warning does not show that the beneficiary memo was left alone. The refused bank text is only looked for after a second save, which could hide a row stored by the first. When requirement text 2 is not found, the catalogue is left open, and its deletion is not checked against the other texts. Please make these tests prove what did not happen, at the moment it matters, without dropping any existing check.

These tests make several negative claims: a cancelled lookup changes nothing, a click without a bank picks nothing, a refused save stores nothing, and a deletion touches one text. In each case the present assertions read a state that could also arise if the claim were false, or if the step never took place. I want each claim checked where it is made, using the fixture's own means.

The cancelled lookup comes first. The test sets OBSERVACAO_EXIGENCIA to "TEXTO ANTERIOR", calls cancelLookup, clicks btnObservacaoExigencia and expects the field to hold the same text. The handler in cancelLookup only closes the window and leaves no trace of having run. If the click opened no lookup at all, the field would still hold "TEXTO ANTERIOR" and that expectation would pass.

In that situation the handler would probably stay registered and meet the next lookup, so a later expectation would likely fail. That is the wrong place to learn about it, because the reader would be looking at a picked text that never arrived. With a counter raised inside the handler, the same situation gives cancelledLookups as 0 where 1 is expected, directly after the click. I also read the memo itself there, since the claim is about what the user sees as well as what the field holds.

I could look for the lookup in responder.asked() instead of counting. The scripted responder records questions, but I would have to check that it also records every modal window. The handler is certain evidence: if it ran, the window was there and was closed with Cancel. So the counter belongs in the fixture beside the handler.

The missing-bank test empties CODIGO_BANCO, clicks SpeedButton13 and then checks the title and kind of the last question. It never looks at DBMemo6. A button that warned and then cleared the memo would pass. Comparing the memo before and after the click closes that gap, but only if the memo has something to lose, and I do not know from this test what the order starts with.

So the test first picks text 2 while the order still has its bank, exactly as the picking test does, and checks that the memo is not empty. Only then does it empty the bank. I take the comparison text after the bank is emptied, because the subject is the effect of the refused click and not of the field change before it. The comment above the test says that no lookup choice is prepared, which would become false, so it has to say that only the first click gets one.

The title and kind checks do not say which warning appeared, and they rely on the last entry being the right one. I add a small count of recorded questions that contain a given text, and compare it before and after the click. Comparing the difference means the check does not depend on whether the record starts empty for each test. Matching with contains is deliberate: the tests only establish that the responder recognises the message by this text, so I do not want to assume more about its exact form.

The most misleading check is in the bank catalogue test. The editor receives bank 999 and the memo "CONTA SEM BANCO", the save is refused, bank 341 is chosen, and the same editor saves again. At the end the test expects one row, "1000|341|CONTA SEM BANCO", and its comment concludes that the refused attempt left nothing behind. That conclusion does not follow.

Suppose the first save showed its message but had already stored "1000|999|CONTA SEM BANCO", with the editor still on that row. The second save would then update the row to bank 341, and the final query would return exactly the expected single entry. The present assertions all pass in that case. If the added rows are read immediately after the refusal, the result is a list with "1000|999|CONTA SEM BANCO" where an empty list is expected, and the test fails at the refused save.

The two reads must use the same statement, so I put it in the fixture as addedBankTexts and call it after the refusal and again at the end. A read through the test's session is safe in the middle of the editor's work, since it only selects. The comment on the final check then claims only what that check shows, namely that the second save stored the text once.

The same moment deserves three further checks. The tests say that a refused save must keep the typed memo, but that is only inferred from the row stored later, so I compare DBMemo1 directly. Nothing at this point examines DBText13 either, although an unknown code such as 999 has no bank name to show. I also require one more question with the missing-bank text, so that an editor that merely stays visible does not count as a refusal.

In the requirement catalogue test, ASSERT_TRUE stands inside the window's handler. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the test does not stop there as the comment says. The handler skips B_Sair and leaves the catalogue open. A modal window runs until it closes, so the run would probably stall instead of reporting a plain failure. The answer to the deletion question has also been registered by then and would remain unused.

Simply swapping the macro for EXPECT_TRUE would be worse, because B_Exclui would then delete whichever row is current. I keep the result of locate, expect it to be true, and register the answer and click B_Exclui only when the row was found. B_Sair follows in both cases. A missing text 2 still fails the test, no other text is deleted, and the window closes.

The closing query of that test asks only for ids 2 and 1000, so a deletion that also removed or altered another text would go unseen. I read the texts other than 2 just before the deletion and compare them just after it. Taking that reading after the new text has been added keeps the addition out of the comparison. The query is ordered by id, so the lists can only differ when the data does.

All of this stays within the test fixture and the four tests, and no production code needs to change. The new expectations follow from what the tests already state or exercise: a cancelled lookup keeps the text, the missing bank gives its message, a refused save leaves the editor open with its memo, and confirming a deletion removes the current text. What they pin down is the timing, because each is read before a later step can cover up a wrong result.

@@ -31,14 +31,38 @@
             .toText();
     }
 
-    // Cancels the next lookup dialog.
+    // Cancels the next lookup dialog and counts it in cancelledLookups, so that a test can tell a
+    // cancelled lookup from one that never opened.
     void cancelLookup()
     {
         // Call this before the click that opens the lookup: the handler has to be waiting when the
         // dialog appears.
-        responder.onModal(QStringLiteral("F_PesquisaGlobal5"),
-                          [](QWidget *window) { widgets::closeModal(window, widgets::ModalResult::Cancel); });
-    }
+        responder.onModal(QStringLiteral("F_PesquisaGlobal5"), [this](QWidget *window) {
+            ++cancelledLookups;
+            widgets::closeModal(window, widgets::ModalResult::Cancel);
+        });
+    }
+
+    // How many of the questions recorded so far contain this text. Compare the count before and
+    // after a step to see whether that step asked.
+    int timesAsked(const QString &text)
+    {
+        int times = 0;
+        for (const auto &question : responder.asked()) {
+            if (question.text.contains(text))
+                ++times;
+        }
+        return times;
+    }
+
+    // The bank texts a test has added: ids from 1000 up pick them out.
+    QStringList addedBankTexts()
+    {
+        return rows(QStringLiteral("SELECT ID_ORDEM_VENDA_OBS_BANCO, CODIGO_BANCO, OBSERVACAO FROM "
+                                   "ZELTA_VEN.ORDEM_VENDA_OBS_BANCO WHERE ID_ORDEM_VENDA_OBS_BANCO >= 1000"));
+    }
+
+    int cancelledLookups = 0;
 };
 
 // Each of the three pickers fills its own memo in one open window, and a single save stores them
@@ -63,7 +87,10 @@
         set("OBSERVACAO_EXIGENCIA", "TEXTO ANTERIOR");
         cancelLookup();
         detail.btnObservacaoExigencia->click();
+        // The kept text proves something only if the lookup did open and was cancelled.
+        EXPECT_EQ(cancelledLookups, 1);
         EXPECT_EQ(field("OBSERVACAO_EXIGENCIA").asString(), QStringLiteral("TEXTO ANTERIOR"));
+        EXPECT_EQ(detail.DBMemoObsExigencia->toPlainText(), QStringLiteral("TEXTO ANTERIOR"));
         // The lookup shows 250 characters; the whole text replaces what the memo held.
         chooseInLookup(QStringLiteral("Código"), data::Variant(1.0));
         detail.btnObservacaoExigencia->click();
@@ -87,16 +114,24 @@
     EXPECT_EQ(stored("BANCO_CO_RESPONSAVEL", OrderItemsModel), clientBank.left(250));
 }
 
-// With the bank emptied in the order being edited, the button gives a warning. No lookup choice is
-// prepared, because none is expected to open.
+// With the bank emptied in the order being edited, the button gives a warning and leaves the memo
+// alone. A text is picked while the order still has its bank, so that the memo has something to
+// lose. Only that first click gets a lookup choice: the second is expected to open no lookup.
 TEST_F(OrderTexts, BeneficiaryTextNeedsTheOrdersBank)
 {
     onOrder(OrderItemsModel, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        chooseInLookup(QStringLiteral("Id"), data::Variant(2.0));
+        detail.SpeedButton13->click();
+        EXPECT_FALSE(detail.DBMemo6->toPlainText().isEmpty());
         set("CODIGO_BANCO", data::Variant::null());
+        const QString memoBefore = detail.DBMemo6->toPlainText();
+        const int askedBefore = timesAsked(QStringLiteral("Informe o Banco."));
         responder.answer(QStringLiteral("Informe o Banco."), widgets::ModalResult::Ok);
         detail.SpeedButton13->click();
+        EXPECT_EQ(timesAsked(QStringLiteral("Informe o Banco.")), askedBefore + 1);
         EXPECT_EQ(responder.asked().last().title, widgets::Titles::Warning);
         EXPECT_EQ(responder.asked().last().kind, widgets::MessageKind::Warning);
+        EXPECT_EQ(detail.DBMemo6->toPlainText(), memoBefore);
     });
 }
 
@@ -120,11 +155,22 @@
                 widgets::user::click(text.B_Grava);
             });
             widgets::user::click(catalogue.B_Novo);
-            responder.answer(QStringLiteral("Deseja excluir registro?"), widgets::ModalResult::Yes);
-            // Deleting acts on the current row, so the test stops here if text 2 is not found
-            // instead of deleting another one.
-            ASSERT_TRUE(catalogue.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"), data::Variant(2.0)));
-            widgets::user::click(catalogue.B_Exclui);
+            // Deleting acts on the current row, so nothing is deleted if text 2 is not found. An
+            // ASSERT would only leave this handler, with the catalogue still open.
+            const bool found =
+                catalogue.MainTable->locate(QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"), data::Variant(2.0));
+            EXPECT_TRUE(found);
+            if (found) {
+                const QString otherTexts =
+                    QStringLiteral("SELECT ID_ORDEM_VENDA_EXIGENCIA, OBSERVACAO FROM ZELTA_VEN.ORDEM_VENDA_EXIGENCIA "
+                                   "WHERE ID_ORDEM_VENDA_EXIGENCIA <> 2 ORDER BY ID_ORDEM_VENDA_EXIGENCIA");
+                const QStringList othersBefore = rows(otherTexts);
+                EXPECT_FALSE(othersBefore.isEmpty());
+                responder.answer(QStringLiteral("Deseja excluir registro?"), widgets::ModalResult::Yes);
+                widgets::user::click(catalogue.B_Exclui);
+                // The deletion took no other text with it.
+                EXPECT_EQ(rows(otherTexts), othersBefore);
+            }
             widgets::user::click(catalogue.B_Sair);
         });
         detail.btnAddObservacaoExigencia->click();
@@ -151,11 +197,18 @@
                 EXPECT_EQ(text.parent(), nullptr);
                 typeAndLeave(text.DBEdit16, QStringLiteral("999"));
                 typeAndLeave(text.DBMemo1, QStringLiteral("CONTA SEM BANCO"));
+                EXPECT_TRUE(text.DBText13->text().isEmpty());
+                const int askedBefore = timesAsked(QStringLiteral("Informe o Banco."));
                 responder.answer(QStringLiteral("Informe o Banco."), widgets::ModalResult::Ok);
                 // The refused save must keep the typed memo, since it is not typed again before
                 // the second save.
                 widgets::user::click(text.B_Grava);
+                EXPECT_EQ(timesAsked(QStringLiteral("Informe o Banco.")), askedBefore + 1);
                 EXPECT_TRUE(text.isVisible());
+                EXPECT_EQ(text.DBMemo1->toPlainText(), QStringLiteral("CONTA SEM BANCO"));
+                // Read before the second save: that one could turn a row wrongly stored here into
+                // the very row expected at the end.
+                EXPECT_EQ(addedBankTexts(), QStringList{});
                 // F3 in the bank code: bank 341 chosen, its name follows.
                 chooseInLookup(QStringLiteral("Código"), data::Variant(341.0));
                 widgets::user::pressKey(text.DBEdit16, Qt::Key_F3);
@@ -167,11 +220,9 @@
         });
         detail.SpeedButton12->click();
     });
-    // Ids from 1000 up pick out the added rows. Exactly one, with bank 341, shows that the refused
-    // attempt left nothing behind.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID_ORDEM_VENDA_OBS_BANCO, CODIGO_BANCO, OBSERVACAO FROM "
-                                  "ZELTA_VEN.ORDEM_VENDA_OBS_BANCO WHERE ID_ORDEM_VENDA_OBS_BANCO >= 1000")),
-              QStringList{QStringLiteral("1000|341|CONTA SEM BANCO")});
+    // Exactly one added row, with bank 341: the second save stored the text once. That the refused
+    // save stored nothing is checked above, right after it.
+    EXPECT_EQ(addedBankTexts(), QStringList{QStringLiteral("1000|341|CONTA SEM BANCO")});
 }
 
 } // namespace
